The up-row tests claim to cover every lookup, but they follow an absolute row only through Load Playlist's reader and the saved list read from its lines. The song they put on disk always has a UTF-8 name. A song stored under its code page name, which old collections have, is not covered. Please have these tests follow the row through the chosen-list and saved-list M3U readers, both from lines and in one parse, including after the drive returns. Also cover code page names on disk, and check whether the resulting path really opens a song.

ExpectRowReadAndWrittenAs carries most of the checking in these tests. It loops over a bool, and the two values select two readers: ReadPlaylistFile for a list the user loads, and ReadSavedM3u over PlaylistLines for the saved list. The comment at the top of the file promises the rule "in every lookup", and two readers are fewer than the playlist code offers.

PlaylistFiles.h also declares ReadM3uList, which takes lines already decoded, and ParseList, which takes the bytes and a ListKind and decodes each line as it goes. The saved list can therefore be read in one parse with ListKind::SavedM3u, and a chosen list can be read with its songs' tags left alone. If the one-parse reader resolved ".." by the letters of the path for a saved list, the present loop would not notice.

The second gap is in the table of cases. Each song is created as caf\xC3\xA9.mp3, so the file on disk always has a UTF-8 name, while the row spells it caf\xE9.mp3. The reader has to change the row in order to find the song. The opposite situation, where the row's bytes already are the name on disk, never occurs, although ForeignNames.h describes it as usual for old collections.

The third weakness is that the expected path is only compared as bytes. In the case where the song is only in "home", the row is expected to keep its bytes, but nothing confirms that those bytes open no file. The link arithmetic behind the cases is easy to get wrong, so I want the system itself to confirm it through platform::IsRegularFileOnDisk.

For the readers I replace the bool with a small list of readings, each with a description for SCOPED_TRACE and the entries it gave. Extending the ternary would need an integer and a switch, and the drive test would need a copy of the same switch. With one function that returns all the readings, both tests go through the same five. They are ReadPlaylistFile, ReadM3uList, ParseList as ListKind::M3uList without tags, ParseList as ListKind::SavedM3u, and ReadSavedM3u.

The order of those readings matters. The helper hands back a copy through its `written` pointer, and its comment calls it the saved list's copy. Each pass of the loop overwrites that copy, so the last reading decides what the drive test continues with. I keep ReadSavedM3u over the lines in last place, so the copy still comes from the same reader as now.

Take the row d + "/home/lists/../Music/\xC3\xA9/caf\xE9.mp3" with caf\xC3\xA9.mp3 present under "data". Today it must come back as the path ending in caf\xC3\xA9.mp3 from two readers. With the new helper the same result is required from all five, and the path must also name a regular file. With the song only under "home", the row must still end in caf\xE9.mp3, and now it must also name no file, because the system follows the link into "data".

Now put caf\xE9.mp3 itself under "data". The present table cannot express this, since it only lists the sides and the file name is fixed. In the new table each song has a side and a name, and the expected path is the row itself with `there` true. PlaylistLines is documented to take a path's bytes when they name a file, so this follows from the header's own contract.

I add two variants of that case. In one, the code page name is where the path opens and the UTF-8 name is where the letters lead, which would tempt a reader that prefers the UTF-8 spelling and cleans the path. In the other, the code page name exists only under "home", so the row keeps its bytes but opens nothing. The expected bytes are the same in both, and only `there` tells them apart, which is why the helper needs that flag.

ForeignNamedSongs is another lookup that has to agree about where the path leads. It is meant to report songs that are there under names that are not UTF-8. The helper therefore expects one report when the song is there and its path keeps foreign bytes, and none otherwise. I check only the number of reports, because the wording is not this file's business.

The drive test needs more care. Once the drive is back, the written list has its title in UTF-8 and a path line holding \xE9, while the song on the drive has a UTF-8 name. The header treats a list as UTF-8 with foreign path lines when those songs are there under such names, so the title may well be read in the code page here. The present check looks only at the path, and I keep it that way instead of calling the full helper, which would also compare the text.

ReadPlaylistFile reads from disk and not from a byte array, so the drive test has to store `written` in the list file before it goes through the readings. TouchFile already does that for the first version of the list. Each reading must then give one row whose path ends in caf\xC3\xA9.mp3 under the drive's link, which today is asked of ReadSavedM3u alone.

Cleanup needs no new helper. The loop collects the paths it made as bytes and gives them to RemoveBytes, which unlinks by bytes, so a file called caf\xE9.mp3 is removed as easily as the UTF-8 one. The song stays the first of the three paths recorded for each side, which the TouchBytes call relies on. I leave PLS lists out, because the helper writes and rereads M3U text and a PLS row would need its own fixture.

@@ -1,7 +1,8 @@
 // An absolute row that goes up out of a linked folder goes up as the system opens its path, from
 // where the link leads, in every lookup: the song its path opens is found at the first read, and
 // a row whose song is not there keeps its bytes, its drive away too, never rewritten to a song of
-// the same names where its letters lead.
+// the same names where its letters lead. The M3U readers agree on it, from a list's lines and in
+// one parse, also for a song whose name on disk is in the code page.
 #include "playlist/PlaylistFiles.h"
 
 #include "platform/shell/ForeignNames.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace canterel {
 namespace {
@@ -28,22 +30,45 @@
     return platform::PathBytes(path).toStdString();
 }
 
-// The one row of the list `file` (its folder as the list is reached: `folder`), read as Load
-// Playlist reads it and as the saved list, is `path`, and so are it written back (what the list
-// writer writes) and the row read again from that. `written`: the saved list's copy.
+// One way a list file is read, and what it gave.
+struct ListReading {
+    const char* way;
+    PlaylistEntries entries;
+};
+
+// The M3U list `file` holding `bytes` (its folder as the list is reached: `folder`), read as a
+// list the user chose and as the saved list, from its lines and in one parse; the saved list from
+// its lines is the last.
+std::vector<ListReading> ReadEachWay(const QString& file, const QString& folder,
+                                     const QByteArray& bytes) {
+    const QStringList lines = PlaylistLines(bytes, false, folder);
+    return {
+        {"as Load Playlist reads it", ReadPlaylistFile(file)},
+        {"as a chosen list, from its lines", ReadM3uList(lines, folder)},
+        {"as a chosen list, without tags",
+         ParseList(file, bytes, ListKind::M3uList, {}, false).entries},
+        {"as the saved list, in one parse", ParseList(file, bytes, ListKind::SavedM3u).entries},
+        {"as the saved list", ReadSavedM3u(lines, folder)},
+    };
+}
+
+// The one row of the list `file` (its folder as the list is reached: `folder`), in each way it is
+// read, is `path`, and so are it written back (what the list writer writes) and the row read
+// again from that. `there`: whether the system opens a song by that path; the song is told as
+// foreign only when it is there and its name is not UTF-8. `written`: the saved list's copy.
 void ExpectRowReadAndWrittenAs(const QString& file, const QString& folder, const QByteArray& path,
-                               QByteArray* written = nullptr) {
+                               bool there, QByteArray* written = nullptr) {
     QFile list(file);
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QByteArray bytes = list.readAll();
-    for (const bool saved : {false, true}) {
-        SCOPED_TRACE(saved ? "as the saved list" : "as Load Playlist reads it");
-        const PlaylistEntries entries =
-            saved ? ReadSavedM3u(PlaylistLines(bytes, false, folder), folder)
-                  : ReadPlaylistFile(file);
+    const bool foreign = there && platform::KeepsForeignBytes(platform::PathOfBytes(path));
+    for (const ListReading& reading : ReadEachWay(file, folder, list.readAll())) {
+        SCOPED_TRACE(reading.way);
+        const PlaylistEntries& entries = reading.entries;
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].text, QStringLiteral("thé")) << "read in its code page";
         EXPECT_EQ(RowBytes(entries[0].path), path.toStdString()) << "read";
+        EXPECT_EQ(platform::IsRegularFileOnDisk(platform::PathBytes(entries[0].path)), there);
+        EXPECT_EQ(ForeignNamedSongs(entries).size(), foreign ? 1 : 0);
         const QByteArray copy = M3uBytes(entries).bytes;
         ASSERT_EQ(PathLines(copy).size(), 1);
         EXPECT_EQ(PathLines(copy)[0].toStdString(), path.toStdString()) << "written back";
@@ -56,10 +81,10 @@
 
 // A windows-1252 list in "data/lists", read as "home/lists/list.m3u" where "home/lists" is a link
 // to "../data/lists", holds an absolute row through the link and up out of it, its folder named
-// in UTF-8 and its song in the code page (there in UTF-8): it is read name by name. The system
+// in UTF-8 and its song in the code page (there in either): it is read name by name. The system
 // opens it in "data", where the link leads; its letters lead to "home". The song in "data" (also
-// with one in "home") is found at the first read, under its name on disk; with the song only in
-// "home", or nowhere, the row keeps its bytes.
+// with one in "home") is found at the first read, under its name on disk, which in the code page
+// is the row's own bytes; with the song only in "home", or nowhere, the row keeps its bytes.
 TEST(ListRowsUp, AnAbsoluteRowGoesUpWhereItsPathOpens) {
     QTemporaryDir dir;
     const QByteArray d = QFile::encodeName(dir.path());
@@ -70,28 +95,40 @@
     const QByteArray opened = d + "/home/lists/../Music/\xC3\xA9/caf\xC3\xA9.mp3";
     TouchFile(dir.filePath(QStringLiteral("data/lists/list.m3u")),
               "#EXTM3U\r\n#EXTINF:16,th\xE9\r\n" + row + "\r\n");
+    const char* const utf8 = "caf\xC3\xA9.mp3";
+    const char* const codePage = "caf\xE9.mp3";
+    struct Song {
+        const char* side; // where its folder is
+        const char* name; // its bytes on disk
+    };
     const struct {
         const char* shape;
-        QList<const char*> sides; // where the song's folder is
-        QByteArray path;          // the row's bytes once read
+        QList<Song> songs;
+        QByteArray path; // the row's bytes once read
+        bool there;      // whether they open a song
     } cases[] = {
-        {"the song where its path opens", {"/data"}, opened},
-        {"the song where its path opens and where its letters lead", {"/data", "/home"}, opened},
-        {"the song only where its letters lead", {"/home"}, row},
-        {"no song", {}, row},
+        {"the song where its path opens", {{"/data", utf8}}, opened, true},
+        {"the song where its path opens and where its letters lead",
+         {{"/data", utf8}, {"/home", utf8}}, opened, true},
+        {"the song only where its letters lead", {{"/home", utf8}}, row, false},
+        {"no song", {}, row, false},
+        {"in the code page where its path opens", {{"/data", codePage}}, row, true},
+        {"in the code page where its path opens, in UTF-8 where its letters lead",
+         {{"/data", codePage}, {"/home", utf8}}, row, true},
+        {"in the code page only where its letters lead", {{"/home", codePage}}, row, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         QList<QByteArray> made;
-        for (const char* side : c.sides) {
-            const QByteArray music = d + side + "/Music";
-            made << music + "/\xC3\xA9/caf\xC3\xA9.mp3" << music + "/\xC3\xA9" << music;
+        for (const Song& song : c.songs) {
+            const QByteArray music = d + song.side + "/Music";
+            made << music + "/\xC3\xA9/" + song.name << music + "/\xC3\xA9" << music;
             MakeFolderBytes(music);
             MakeFolderBytes(music + "/\xC3\xA9");
             TouchBytes(made[made.size() - 3]);
         }
         ExpectRowReadAndWrittenAs(dir.filePath(QStringLiteral("home/lists/list.m3u")),
-                                  dir.filePath(QStringLiteral("home/lists")), c.path);
+                                  dir.filePath(QStringLiteral("home/lists")), c.path, c.there);
         RemoveBytes(made);
     }
 }
@@ -111,17 +148,21 @@
     TouchFile(list, "#EXTM3U\r\n#EXTINF:16,th\xE9\r\n" + row + "\r\n");
     const QString folder = dir.filePath(QStringLiteral("other"));
     QByteArray written;
-    ExpectRowReadAndWrittenAs(list, folder, row, &written);
+    ExpectRowReadAndWrittenAs(list, folder, row, false, &written);
 
     for (const char* made : {"/drive", "/drive/home", "/drive/data", "/drive/data/box",
                              "/drive/data/box/lists", "/drive/Music", "/drive/Music/\xC3\xA9"})
         MakeFolderBytes(d + made);
     ASSERT_EQ(::symlink("../data/box/lists", (d + "/drive/home/lists").constData()), 0);
     TouchBytes(d + "/drive/Music/\xC3\xA9/caf\xC3\xA9.mp3");
-    const PlaylistEntries back = ReadSavedM3u(PlaylistLines(written, false, folder), folder);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(RowBytes(back[0].path),
-              (d + "/drive/home/lists/../../../Music/\xC3\xA9/caf\xC3\xA9.mp3").toStdString());
+    const QByteArray opened = d + "/drive/home/lists/../../../Music/\xC3\xA9/caf\xC3\xA9.mp3";
+    TouchFile(list, written);
+    for (const ListReading& back : ReadEachWay(list, folder, written)) {
+        SCOPED_TRACE(back.way);
+        ASSERT_EQ(back.entries.size(), 1u);
+        EXPECT_EQ(RowBytes(back.entries[0].path), opened.toStdString());
+        EXPECT_TRUE(platform::IsRegularFileOnDisk(platform::PathBytes(back.entries[0].path)));
+    }
 }
 
 } // namespace
